The structure panel test works on real whole EDIDs and checks that rows chosen by click or arrow key select their bytes, and that an edit of the week reaches the tree. Two promises of the panel go unchecked. One is that choosing a node by its path makes its row current and selects its bytes, while an unknown path changes nothing. The other is that a closed panel leaves its tree alone until it opens again, then catches up. Please cover both with cases that also run on a machine without the real EDID files.

The header comment sets out what this test does today. It opens real whole EDIDs in the whole program, goes through the nodes by click and by arrow key, and checks that the tree follows the EDID as it changes. The only evidence for that last point is the block at the end of the big slot: it sets the week to 7 or 8, refreshes byte 16 through `HighlightRange`, and compares the value at `blocks[0].week` with `GetWeek`.

That leaves two parts of `CStructurePane` without a check. `SelectPath` promises to make the row at a path current and choose its bytes, and to do nothing when there is no such node. `EdidChanged` promises to decode at once while the panel is open and otherwise to wait until it opens. If either one broke, the click and key loop and the week block would probably still pass, because neither of them chooses a node by path or hides the panel.

The second concern is the input. The list of real whole EDIDs comes back empty when their folder is not beside the checkout, so on such a machine the existing slot can probably prove nothing. Neither new check needs a real monitor's data. A base block and one CTA-861 extension are enough, and the test support already offers `MakeCtaBlock` and `MakeWholeEdid`, which sets byte 126 and the checksums.

So I build that EDID in a private helper, `BuiltEdidFile`. It resets an `EdidBlock` with a fixed date, sets the week to 20, joins the CTA block and writes `built.bin` into the temporary folder that the class already owns. The program then opens the file through `OpenDocumentFile`. The fixed date matters because `Reset` otherwise takes today's date, and a test should not have different bytes on different days. I set the week explicitly so that the expected text can be written down as a literal.

I consider feeding the built file into the existing loop instead of writing separate slots. That would give more coverage without the real files, but the slot's name and its minimum row count are meant for real monitors, and I would have to guess how many rows my small EDID yields. Separate slots leave that check exactly as strict as it is, and when one of them fails its name says which promise is broken.

Both the loop and the path case need to ask whether the code window's selection is exactly a node's bytes. At present that comparison sits in a lambda called `selected` inside the loop, rebuilt for each row. I move it to a free function, `IsSelected`, with the same two comparisons: the start at the first byte's hex position, and the end two characters past the last byte's. The loop calls it with the same `node`, so its meaning stays the same.

The week lookup gets the same treatment as `WeekShown`. The present lines call `Find`, verify that the index is not negative, and then compare the value. The function returns an empty string when the node is missing. An empty string never equals the decimal text of a week, so a missing node still fails the comparison, and the old check loses nothing by becoming one line.

The path case uses `blocks[0].week`, a field of the base block, and `blocks[1].data_blocks[2]`, an item of the extension. The second path matters because its bytes lie beyond the base block, so an offset counted within the block instead of the whole EDID would select the wrong place. `MakeCtaBlock` holds a video, an audio and an HDMI vendor data block, so index 2 exists. I clear the highlight before each choice, so that a selection left from the previous step cannot satisfy the check.

For the unknown path I take `blocks[2]`, since the built EDID has only blocks 0 and 1. The case first confirms that `Find` answers -1, so that it cannot quietly turn into a test of a path that does exist. After `SelectPath`, `CurrentNode` must be the same as before, and the vendor block's bytes must still be selected.

The closed panel case is easiest to follow with its values. After opening the file the tree shows "20". I hide the panel, set the week to 21 and refresh byte 16. The block now holds 21, but the tree must still show "20" and the `decoded` signal must not have fired. When the panel is shown again, the signal must have fired once and the tree must show "21". Under the present lines only the open panel is exercised: a week of 20 becomes 7, the refresh follows, and the tree has to show "7" straight away.

Counting `decoded` with a `QSignalSpy` makes this stricter than comparing text alone. A panel that decoded on every keystroke while hidden would be caught by the zero count, and one that decoded twice on opening would be caught by the count of one. The signal's argument should be true as well, because a different week changes only values and every node keeps its path and bytes. That assumes the flag is worked out against the tree the panel held before it was hidden, which is what its declaration suggests.

Two things deserve care. The panel has to be visible to begin with, so the case verifies that before hiding it; otherwise the zero count would prove little. It also ends with the panel open, so if visibility is kept in the settings, which I have not checked, a later slot would not inherit a closed panel. I also extend the header comment so that it names the built EDID and what the two new cases pin down. The program itself needs no change, since both cases only state what the panel already declares.

@@ -1,8 +1,11 @@
 // The structure panel and the report view on real whole EDIDs, in the whole program: every node
 // the tree shows selects exactly its bytes in the code window, by click and by arrow key; the
 // tree follows the EDID as it changes; the report view carries the decoded extension sections.
+// On a whole EDID built here, so without the real files too: a path chooses its node's row and
+// bytes, and a closed panel decodes again only when it opens.
 #include <QtTest>
 
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <set>
@@ -36,6 +39,18 @@
 
 QString ViewForm(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The code window's selection is exactly the node's bytes.
+bool IsSelected(CMainFrame& frame, const DecodedNode& node) {
+  return frame.CodeWindow().SelectionStart() == WholeCodeHexPosition(node.bytes.first) &&
+         frame.CodeWindow().SelectionEnd() == WholeCodeHexPosition(node.bytes.last) + 2;
+}
+
+// The week as the panel's tree holds it; empty when the tree has no such node.
+std::string WeekShown(const CStructurePane& pane) {
+  const int week = pane.Structure().Find("blocks[0].week");
+  return week < 0 ? std::string() : pane.Structure().Nodes()[static_cast<size_t>(week)].value;
 }
 
 }  // namespace
@@ -81,10 +96,6 @@
         QTreeWidgetItem* row = *it;
         row->setExpanded(true);
         const DecodedNode& node = pane.Structure().Nodes()[static_cast<size_t>(pane.NodeOf(row))];
-        const auto selected = [&] {
-          return frame.CodeWindow().SelectionStart() == WholeCodeHexPosition(node.bytes.first) &&
-                 frame.CodeWindow().SelectionEnd() == WholeCodeHexPosition(node.bytes.last) + 2;
-        };
         frame.CodeWindow().ClearHighlight();
         tree->scrollToItem(row);
         if (checked % 2 == 0) {
@@ -93,7 +104,7 @@
           QTest::keyClick(tree, Qt::Key_Down);
         }
         QCOMPARE(tree->currentItem(), row);
-        QVERIFY2(selected(), qPrintable(name + QLatin1String(": ") + QString::fromStdString(node.path)));
+        QVERIFY2(IsSelected(frame, node), qPrintable(name + QLatin1String(": ") + QString::fromStdString(node.path)));
         ++checked;
       }
       QVERIFY2(checked > 50, qPrintable(name));
@@ -104,12 +115,68 @@
     frame.Block().SetWeek(frame.Block().GetWeek() == 7 ? 8 : 7);
     frame.CodeWindow().HighlightRange(16, 16, true);
     QCOMPARE(tree->currentItem(), chosen);
-    const int week = pane.Structure().Find("blocks[0].week");
-    QVERIFY(week >= 0);
-    QCOMPARE(pane.Structure().Nodes()[static_cast<size_t>(week)].value, std::to_string(frame.Block().GetWeek()));
+    QCOMPARE(WeekShown(pane), std::to_string(frame.Block().GetWeek()));
+  }
+
+  void aPathChoosesItsRowAndBytes() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    QVERIFY(frame.OpenDocumentFile(BuiltEdidFile()));
+    CStructurePane& pane = frame.StructurePane();
+
+    // A field of the base block, then an item of the extension, beyond byte 127.
+    for (const char* path : {"blocks[0].week", "blocks[1].data_blocks[2]"}) {
+      const int node = pane.Structure().Find(path);
+      QVERIFY2(node >= 0, path);
+      frame.CodeWindow().ClearHighlight();
+      pane.SelectPath(path);
+      QCOMPARE(pane.CurrentNode(), node);
+      QVERIFY2(IsSelected(frame, pane.Structure().Nodes()[static_cast<size_t>(node)]), path);
+    }
+
+    // A path the EDID does not hold leaves the row and the selection as they are.
+    const int chosen = pane.CurrentNode();
+    QCOMPARE(pane.Structure().Find("blocks[2]"), -1);
+    pane.SelectPath("blocks[2]");
+    QCOMPARE(pane.CurrentNode(), chosen);
+    QVERIFY(IsSelected(frame, pane.Structure().Nodes()[static_cast<size_t>(chosen)]));
+  }
+
+  void aClosedPanelCatchesUpWhenItOpens() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    QVERIFY(frame.OpenDocumentFile(BuiltEdidFile()));
+    CStructurePane& pane = frame.StructurePane();
+    QVERIFY(pane.isVisible());
+    QCOMPARE(WeekShown(pane), std::string("20"));
+
+    pane.hide();
+    QSignalSpy decodes(&pane, &CStructurePane::decoded);
+    frame.Block().SetWeek(21);
+    frame.CodeWindow().HighlightRange(16, 16, true);
+    QCOMPARE(decodes.count(), 0);
+    QCOMPARE(WeekShown(pane), std::string("20"));
+
+    pane.show();
+    QCOMPARE(decodes.count(), 1);
+    QVERIFY(decodes.at(0).at(0).toBool());  // only values changed
+    QCOMPARE(WeekShown(pane), std::string("21"));
   }
 
  private:
+  // A file of two blocks: a base block of week 20 and a CTA-861 extension.
+  QString BuiltEdidFile() const {
+    EdidBlock base(test::FixedDate(2024, 6, 15));
+    base.Reset();
+    base.SetWeek(20);
+    const std::vector<uint8_t> whole = test::MakeWholeEdid(base.Bytes(), {test::MakeCtaBlock()});
+    const QString path = settingsFolder_.filePath(QStringLiteral("built.bin"));
+    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(whole.size())));
+    return path;
+  }
+
   QTemporaryDir settingsFolder_;
 };
 
